When I click a file in the list, the status line gives me its bare name and a raw byte count, and that is all. A length such as 2000000 takes effort to read, and nothing there says which folder the file is in, when it was last modified or how many pixels a picture has.

Please make these details available when the pointer rests on the status line, and give screen readers the same information. The text of the status line should stay as it is. File names containing markup characters must appear literally.

At present `openSelectedFile` stores the full path in `members.clickedPath`, builds `status` from the display name and `runtime::fileLength`, and puts that in `statusText`. Nothing else about the file reaches the window from there. The path is known at that point but is never shown, and the picture branch calls `showPictureFile` without saying how large the picture is.

The information is cheap to get. `runtime::identityOf` takes a path and returns the size and the modification time in one call, or nothing when the file cannot be examined. `ImageControl` offers `pictureSize()`, and `runtime::displayPath` turns a path into text fit for showing. What is missing is a place to present all this.

The obvious place is the status text itself, and I decide against it. The same `status` string goes on to `openAsText`, which probably builds its question from it, so a longer string would change a message box as well. The status label also has limited room, and a full path would crowd it. A tooltip on `statusText` leaves the visible text and the existing questions alone and has room for several lines.

I build the details as a `QStringList` in one helper, `fileDetails`, and present them in another, `showDetails`. Both are free functions in the anonymous namespace, because they need only a path, an optional picture size and a label. Making them members would mean changing the class declaration for no gain. Keeping the two apart also lets the same list feed two forms, the tooltip and the accessible description.

The tooltip needs care with names. Qt decides by itself whether a tooltip is rich text, so a file called `<b>a.txt` could be displayed as a bold "a.txt". `runtime::Label` already promises that names in its caption are never taken for markup, and the tooltip should keep the same promise. I therefore always produce markup on purpose: the joined lines go through `toHtmlEscaped()`, line feeds become `<br>`, and the whole sits in a paragraph with `white-space:pre`, so that a long path is not wrapped at its blanks.

That choice has a consequence for screen readers. Qt may fall back to the tooltip when a widget has no accessible description, and then the tags could be read aloud. So `showDetails` also sets the accessible description, using the plain lines joined by commas. The label's accessible name follows its caption and is not touched. I still have to check that no other code sets a description on this label, though that seems unlikely.

For the length I use `QLocale::c().formattedDataSize(length, 1)`. The C locale keeps the units the same on every machine, and the default IEC format is accurate about the factor of 1024. Below 1024 bytes the function would return an English "bytes" text that adds nothing to the status line, so the size line is left out there. The bound is `>=`, so a file of exactly 1024 bytes gets "1.0 KiB" and one of 1023 bytes gets no size line.

Take a text file of 2000000 bytes. Today the status line says 共有 2000000个字节 after the name, and resting the pointer on it shows nothing set by this function. With the new lines the status line reads the same, and the tooltip gives the full path, then 大小: 1.9 MiB, because 2000000 divided by 1048576 is about 1.907, then the modification time to the minute in local time.

Take next a picture of 800 by 600 pixels and 512 bytes. The first call gives the path and the modification time, with no size line because 512 is below the limit. Once `showPictureFile` returns, a second call adds 图片尺寸: 800 × 600像素. Today the user learns none of this from the status line. For a picture decoded at a reduced size, `pictureSize()` should give the size of the whole picture rather than that of the reduced copy, since the control is told the full size separately. A test should confirm this with a picture larger than the pane.

The position of the two calls matters. The first comes directly after `clickedPath` is assigned and before `fileLength`, which can throw. If the file has vanished, `identityOf` returns nothing and the details consist of the path alone, so the previous file's details do not linger. The second call comes after `showPictureFile` inside the inner `try`. A refused picture throws past it, which is right, because the pane then still holds the earlier picture and its size would be wrong for the clicked file.

The cost is small: one extra examination of the file per click, and a second one for a picture that is shown. I could pass the first result along to avoid the second, but then the helper would need more parameters to save a single system call next to decoding an image. Reading again also means that the time and size are those at the moment the picture appears.

One limit concerns other code that may write to the status label, the slideshow for instance. If it does so without going through `openSelectedFile`, the details would still be those of the last file opened here. Because the first line is always the full path, they at least say which file they describe. Whether such a writer exists has to be checked, and it would be a matter for that code.

Tests should check the tooltip and the accessible description after a click on a text file, with a known modification time, and on both sides of the 1024-byte limit. A name containing `<` and `&` should arrive escaped in the tooltip and plain in the description. A shown picture should add its pixel line, a damaged one should not, and a file deleted after the list was filled should leave only its path. Alongside these, the status text should still equal what `fileStatus` returns, which pins down that the visible line has not changed.

@@ -8,6 +8,14 @@
 #include "runtime/files.h"
 #include "runtime/picture.h"
 #include "text/textviewer.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace app {
 
@@ -23,6 +31,17 @@
 const QString PictureTooLarge = QStringLiteral("图片太大,无法显示!");
 const QString PictureDamaged = QStringLiteral("图片已损坏,无法显示!");
 
+// What begins each line of the details behind the status line.
+const QString DetailsPath = QStringLiteral("位置: ");
+const QString DetailsLength = QStringLiteral("大小: ");
+const QString DetailsModified = QStringLiteral("修改时间: ");
+const QString DetailsPicture = QStringLiteral("图片尺寸: ");
+const QString DetailsPixels = QStringLiteral("像素");
+
+// From this many bytes on the details give the length in a larger unit; a
+// shorter one reads well enough as the status line's count of bytes.
+constexpr std::int64_t LargerUnitFrom = 1024;
+
 // What is said about a picture that was recognised but cannot be shown;
 // nothing for a file that is no picture at all, which the viewer is offered.
 QString pictureRefusal(runtime::PictureFault fault)
@@ -37,10 +56,44 @@
     }
     return QString();
 }
+
+// What the status line has no room for, a line each: the file's full path,
+// its length in a unit that suits it ("1.9 MiB"), when it was last modified
+// and, for a picture that is shown, its size in pixels. Of a file that cannot
+// be examined only the path is told.
+QStringList fileDetails(const QString &path, const QSize &pictureSize = QSize())
+{
+    QStringList details;
+    details.append(DetailsPath + runtime::displayPath(path));
+    const std::optional<runtime::FileIdentity> file = runtime::identityOf(path);
+    if (file) {
+        if (file->size >= LargerUnitFrom)
+            details.append(DetailsLength + QLocale::c().formattedDataSize(file->size, 1));
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(file->modified.tv_sec);
+        details.append(DetailsModified + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    if (!pictureSize.isEmpty()) {
+        details.append(DetailsPicture + QString::number(pictureSize.width()) + QStringLiteral(" × ") +
+                       QString::number(pictureSize.height()) + DetailsPixels);
+    }
+    return details;
+}
+
+// Gives the label the details as its tooltip, and to screen readers as its
+// description. Qt guesses whether a tooltip is markup: this one always is,
+// with the text escaped, so that no file name is ever taken for markup.
+void showDetails(runtime::Label &label, const QStringList &details)
+{
+    QString escaped = details.join(QChar(10)).toHtmlEscaped();
+    escaped.replace(QChar(10), QStringLiteral("<br>"));
+    label.setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + escaped + QStringLiteral("</p>"));
+    label.setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
 } // namespace
 
-// Opens the selected file by its type; whatever fails on the way offers the
-// file to the text viewer instead.
+// Opens the selected file by its type, with its name and length on the status
+// line and its details behind that; whatever fails on the way offers the file
+// to the text viewer instead.
 void MainWindow::openSelectedFile()
 {
     state::MainWindowState &members = context_.state.mainWindow;
@@ -48,6 +101,9 @@
     QString status;
     try {
         members.clickedPath = joinListPath(fileList.path(), name);
+        // Before the length is asked for, which may fail: the details are
+        // then the path alone, not those of the file before.
+        showDetails(statusText, fileDetails(members.clickedPath));
         status = fileStatus(runtime::displayFileName(name), runtime::fileLength(members.clickedPath));
         statusText.setText(status);
         statusText.repaint();
@@ -65,6 +121,8 @@
         case OpenAs::Picture:
             try {
                 picturePane_.showPictureFile(members.clickedPath);
+                // Only now is the picture in the pane the one clicked.
+                showDetails(statusText, fileDetails(members.clickedPath, picture.pictureSize()));
             } catch (const runtime::PictureError &refused) {
                 const QString why = pictureRefusal(refused.fault());
                 if (why.isEmpty())
